lpx_3d reads the old potential a second time after the sweeps. If its samples were altered in between, the changes are counted against data the run never started from, and the result line is silently wrong. Such a run should fail with a clear message and store nothing.

Get_3D reads each old slice through ReadStackSlice when the cursor enters it, and Put_3D reads the same path again during the write-back. The comment in Put_3D justifies this by saying that the stack's slices take their names only at the commit. That covers this run's own output, but not another program that writes to the old stack while the sweeps are running. TakeBackCell compares each new sample with whatever the second read returned, so altered samples go straight into the change statistics.

Take one relaxed cell with C = 255, an old sample of 100 when loaded and a new potential that encodes to 120. The change should be counted as 20. If the file holds 120 by the time Put_3D reads it, the present code counts no change for that cell and reports nothing. With the check, the run ends with "old data changed during the run.". If the file still holds 100, the cell is counted as 20, just as today.

Keeping the old slices in memory would avoid the second read, but it would defeat the frame's purpose of holding one slice at a time. File times and sizes are weaker evidence than the samples themselves. I therefore keep one 64-bit digest per pass, updated with every old sample in reading order. The multiplier is odd, so a difference in a single sample always changes the final digest, and several differences cancelling out is very improbable. A digest per slice could name the altered file, but it needs an array. One digest for the whole stack is enough to reject the run.

The digest has to be taken before TakeBackCell overwrites D, so it belongs right after the read. The comparison happens on entering the last slice, once both digests cover the whole stack. By then earlier slices are already written, but they are still temporaries, which the store removes when a run fails before the commit. A change under a cell that is not relaxed also stops the run, although it would not affect the statistics; I accept that strictness. A slice whose size changes is still refused by ReadStackSlice with its own message. A test should alter one old sample between the two passes and expect the new message and no stored slices, and should also confirm that an in-place run on an untouched stack still succeeds.

@@ -30,10 +30,20 @@
   *rows = nullptr;
 }
 
+// Digests of the old samples in reading order: of the loading pass and of the write-back pass.
+static std::uint64_t Loaded, ReadAgain;
+
+// The multiplier is odd, so a difference in a single sample always shows in the final digest.
+static void AddToDigest(RowWiseImage rows, std::uint64_t *digest) {
+  for (int y = 0; y < Ny; y++)
+    for (int x = 0; x < Nx; x++) *digest = (*digest ^ rows[y][x]) * 1099511628211u;
+}
+
 void Get_3D(int *m, double *v) {
   if (StepCursor(&Cursor, Nx, Ny, Nz)) {
     M = ReadStackSlice(mask[Cursor.z], Nx, Ny);  // checked before the old slice
     D = ReadStackSlice(data[Cursor.z], Nx, Ny);
+    AddToDigest(D, &Loaded);
   }
   HandOverCell(M[Cursor.y][Cursor.x], D[Cursor.y][Cursor.x], C, m, v);
   if (AtLastCellOfSlice(Cursor, Nx, Ny)) {
@@ -46,9 +56,14 @@
 }
 
 void Put_3D(int flag, double v) {
-  // Read again rather than kept: the frame holds one slice, and the old file is still the one
-  // loaded, since the stack's slices take their names only at the commit.
-  if (StepCursor(&Cursor, Nx, Ny, Nz)) D = ReadStackSlice(data[Cursor.z], Nx, Ny);
+  // Read again rather than kept: the frame holds one slice. This run replaces no old file before
+  // the commit, but another program may; the changes would then be counted against samples that
+  // the sweeps did not start from, so the run fails instead.
+  if (StepCursor(&Cursor, Nx, Ny, Nz)) {
+    D = ReadStackSlice(data[Cursor.z], Nx, Ny);
+    AddToDigest(D, &ReadAgain);
+    if (Cursor.z == Nz - 1 && ReadAgain != Loaded) Error("old data changed during the run.");
+  }
   TakeBackCell(flag, v, C, &D[Cursor.y][Cursor.x]);
   if (AtLastCellOfSlice(Cursor, Nx, Ny)) {
     StoreImageFile(SlicePath(Cursor.z), Nx, Ny, BPS, D, nullptr);
